When a downloaded file gets a number because its name is taken, the number is inserted without checking the resulting length. If the name is already close to what Windows accepts, the numbered path is too long. It looks free only because it cannot exist, and the file cannot be saved under it. Numbered names should stay within the system's limits by giving up characters from the end of the base name, keeping the number and the extension whole. The search for earlier downloads must arrive at the same shortened names. Names that already fit must stay as they are.

The numbering pattern lives in Numbered, which finds the extension of the last component, or the end of the path, and inserts the number in parentheses there. It never looks at the length of the result. MakeUniqueFileName and NextNumberedFileName both build their candidates with it, and FindDownloadedFile reaches it through NextNumberedFileName. Whatever length problem Numbered has is therefore present both where names are given and where they are looked up.

The problem shows in MakeUniqueFileName. Its loop stops at the first candidate for which PathFileExistsW answers false. A path beyond MAX_PATH, or a component beyond 255 characters, also answers false under the ordinary path rules, because nothing of that name can be opened. So the loop takes an impossible name for a free one and hands it back. The caller then most likely fails when it tries to create the file, although a slightly shorter name would have worked.

Take a path made of "C:\Downloads\", which is 13 characters, then 240 letters x and ".txt". The whole path has 257 characters, which fits in the 259 that MAX_PATH leaves beside the terminating null. Numbered with 1 gives 260 characters, one too many. PathFileExistsW answers false for it, and MakeUniqueFileName returns this unusable path on its first round. NextNumberedFileName with 1 answers the empty text for the same input, whatever the folder holds.

With the new rules the last component may have 246 characters in that folder, which is 259 minus 13. The tail "(1).txt" takes 7 of them, so 239 of the 240 letters stay and the path comes to exactly 259 characters. If that name is taken, the count goes on as before. At 10 the tail is 8 characters long, 238 letters stay, and the path again has 259. An ordinary input such as "C:\Downloads\report.txt" still becomes "C:\Downloads\report(1).txt", because nothing has to be cut.

I want the shortening inside the shared pattern and not in MakeUniqueFileName alone. If only the naming side cut the stem, FindDownloadedFile would keep asking for the uncut variant, find nothing and end its walk, and the viewer and history windows that call it would miss a file that is already on disk. With one place that decides the text of variant n, naming and finding cannot drift apart.

I turn the function into a small class, NumberedPath, which takes the path apart once into folder, stem and extension and keeps the room that the last component has. Variant then only shortens the stem where needed and joins the parts. A free function with an extra length check would also work, but it would split the same path and work out the same room again for each number. Both loops walk over one fixed path, so an object built before the loop matches what they do.

Two limits apply, and NameRoom takes the smaller one. One component may have 255 characters, and the whole path may have MAX_PATH minus one. Even in a short folder such as "C:\d\" the path limit decides, since 259 minus 5 leaves 254, but a relative name with no folder would leave 259, and there the component limit decides. A path that begins with "\\?\" is not held to MAX_PATH, so only the component limit counts there. Without that exception I would shorten names that the system accepts today.

Only the stem gives way. The extension decides which program opens the file, and the number is what makes the variant distinct, so both have to survive whole. Because the number always stays in the text of a numbered variant, two different values of n from 1 up can never produce the same candidate, and the loop in MakeUniqueFileName keeps moving to new names even when the stem is cut differently at 9 and at 10.

The cut must not split a surrogate pair. File names may well contain characters outside the basic plane, and a lone high surrogate at the end of the stem would be malformed text. When the last character kept is in the range 0xD800 to 0xDBFF, its partner has just been cut away, so one more character goes. The name is then one character below the limit, which does no harm.

Sometimes there is no room for even one stem character, because the folder is too deep or the text after the last dot is very long. In that case StemLength returns the whole stem and the result is the same overlong path as today. I prefer that to a name that is only a number and an extension, since it would say nothing about the file. Such a path still fails where the caller uses it, exactly as it does now.

Shortening can bring two long names to the same variant when they differ only in their last characters. For MakeUniqueFileName this is harmless, as a taken candidate just advances the count. For FindDownloadedFile it means that the walk may meet a file that came from another offer. That is already possible with plain names, and the size and the hash are what confirm a match, so no wrong file is returned. I note this in the comment above the loop.

There is one odd case worth knowing. If a path at the limit already ends in "(1)" without an extension, cutting three characters and adding "(1)" gives the same path back. When that file exists, MakeUniqueFileName sees it and goes on to 2. When it does not exist, the returned name is free and can be used. In the search the same file may be examined twice, which costs a little time and changes nothing in the answer.

NextNumberedFileName keeps its contract: below 1 it tests the path itself, otherwise variant n, and it answers the empty text when nothing is there. Its body moves into ExistingVariant, which takes a prepared NumberedPath, so that FindDownloadedFile can split the path once and still use the same test. The walk still starts at 0 and ends at the first candidate that is missing. The comment at the top of the source names Numbered as the shared pattern, so it has to name the class and mention the shortening.

Tests should pin the boundary from both sides: a path whose first variant has exactly 259 characters stays uncut, and one character more loses exactly one letter of the stem. Another case should create the plain file and the shortened first variant, and expect MakeUniqueFileName to give number 2 while NextNumberedFileName with 1 finds the existing one. A name with a surrogate pair at the cut and a search that returns a shortened variant complete the set. The existing expectations for short names should hold unchanged, because StemLength returns the full stem for them.

@@ -1,8 +1,9 @@
 /*
  * Helpers for paths and files: the client's data and program folders, extensions, file names that
  * do not collide, and the search for a file already downloaded. MakeUniqueFileName,
- * NextNumberedFileName and FindDownloadedFile all rely on the pattern that Numbered produces, so a
- * change there alters both how names are given and how they are found again. Path results go out
+ * NextNumberedFileName and FindDownloadedFile all rely on the pattern that NumberedPath produces,
+ * including how it shortens long names, so a change there alters both how names are given and how
+ * they are found again. Path results go out
  * through a _bstr_t parameter or as the return value, and a null input text mostly reads as empty.
  */
 #include "clutilfiles.h"
@@ -41,16 +42,67 @@
     return dot == std::wstring::npos || dot < LastComponent(path) ? std::wstring::npos : dot;
 }
 
-// "a.txt" with 2 becomes "a(2).txt"; without an extension the number goes at the end.
-std::wstring Numbered(const std::wstring &path, int n)
-{
-    size_t at = ExtensionAt(path);
-    if (at == std::wstring::npos)
-        at = path.size();
-    std::wstring out = path;
-    out.insert(at, L"(" + std::to_wstring(n) + L")");
-    return out;
-}
+// The longest path component, and the longest whole path without its terminating null, that the
+// system's file functions take.
+const size_t MaxNameLength = 255;
+const size_t MaxPathLength = MAX_PATH - 1;
+
+// How many characters the last component of the path may have in its folder.
+size_t NameRoom(const std::wstring &path)
+{
+    // A path that begins with "\\?\" is not held to MAX_PATH, only its components are limited.
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return MaxNameLength;
+    size_t start = LastComponent(path);
+    size_t left = start < MaxPathLength ? MaxPathLength - start : 0;
+    return left < MaxNameLength ? left : MaxNameLength;
+}
+
+// A path taken apart once, from which its numbered variants are built: "a.txt" with 2 becomes
+// "a(2).txt"; without an extension the number goes at the end. A variant that would be too long
+// for the system loses characters at the end of its stem, never the number or the extension.
+class NumberedPath {
+public:
+    explicit NumberedPath(const std::wstring &path) : m_room(NameRoom(path))
+    {
+        size_t start = LastComponent(path);
+        size_t at = ExtensionAt(path);
+        if (at == std::wstring::npos)
+            at = path.size();
+        m_folder = path.substr(0, start);
+        m_stem = path.substr(start, at - start);
+        m_extension = path.substr(at);
+    }
+
+    // The path itself when n is below 1, else its variant n.
+    std::wstring Variant(int n) const
+    {
+        if (n < 1)
+            return m_folder + m_stem + m_extension;
+        const std::wstring tail = L"(" + std::to_wstring(n) + L")" + m_extension;
+        return m_folder + m_stem.substr(0, StemLength(tail.size())) + tail;
+    }
+
+private:
+    // How much of the stem stays in front of a tail of the given length.
+    size_t StemLength(size_t tail) const
+    {
+        // Without room for a single character shortening cannot help, and the stem stays whole.
+        if (m_stem.size() + tail <= m_room || tail >= m_room)
+            return m_stem.size();
+        size_t kept = m_room - tail;
+        // A high surrogate at the end has just lost its other half, so it goes as well.
+        const wchar_t last = m_stem[kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            kept--;
+        return kept ? kept : m_stem.size();
+    }
+
+    size_t m_room;
+    std::wstring m_folder; // with its trailing slash
+    std::wstring m_stem;
+    std::wstring m_extension; // with its dot
+};
 
 // Creates the folder when nothing of that name is there.
 bool EnsureFolder(const std::wstring &path)
@@ -83,6 +135,13 @@
     long long result = GetFileSizeEx(h, &size) ? size.QuadPart : -1;
     CloseHandle(h);
     return result;
+}
+
+// The variant n (the path itself below 1) when something of that name is there, else the empty text.
+_bstr_t ExistingVariant(const NumberedPath &variants, int n)
+{
+    const std::wstring candidate = variants.Variant(n);
+    return PathFileExistsW(candidate.c_str()) ? _bstr_t(candidate.c_str()) : _bstr_t(L"");
 }
 
 } // namespace
@@ -216,11 +275,12 @@
 
 void MakeUniqueFileName(_bstr_t &path)
 {
-    std::wstring base(Text(path));
+    const NumberedPath variants(Text(path));
     std::wstring candidate;
-    // Counting starts at 1, so the name gets a number even when the plain path is free.
+    // Counting starts at 1, so the name gets a number even when the plain path is free. A path
+    // that is too long would look free here, which is why the variants are shortened to fit.
     for (int n = 1;; n++) {
-        candidate = Numbered(base, n);
+        candidate = variants.Variant(n);
         if (!PathFileExistsW(candidate.c_str()))
             break;
     }
@@ -229,21 +289,19 @@
 
 _bstr_t NextNumberedFileName(const wchar_t *path, int n)
 {
-    // Below 1 the plain path is tried. An empty answer means that this candidate does not exist,
-    // which ends the walk in FindDownloadedFile.
-    std::wstring candidate = n < 1 ? std::wstring(Text(path)) : Numbered(Text(path), n);
-    return PathFileExistsW(candidate.c_str()) ? _bstr_t(candidate.c_str()) : _bstr_t(L"");
+    return ExistingVariant(NumberedPath(Text(path)), n);
 }
 
 _bstr_t FindDownloadedFile(const wchar_t *name, const wchar_t *sizeText, const wchar_t *hashText,
                            const wchar_t *folder)
 {
-    std::wstring path = std::wstring(Text(folder)) + L"\\" + Text(name);
+    const NumberedPath variants(std::wstring(Text(folder)) + L"\\" + Text(name));
     long long wanted = _wcstoi64(Text(sizeText), nullptr, 10);
     // Tries the plain name, then (1), (2) and so on, up to the first gap: with (1) missing, an
-    // existing (2) is not reached.
+    // existing (2) is not reached. Long names that differ only at the end can share a shortened
+    // variant; the size and the hash tell such files apart.
     for (int n = 0;; n++) {
-        _bstr_t candidate = NextNumberedFileName(path.c_str(), n);
+        _bstr_t candidate = ExistingVariant(variants, n);
         if (candidate.length() == 0)
             break;
         // The size is compared first, so the hash is only asked for when the size already fits.
